The configuration tests are too loose about error messages. A malformed boolean and a missing settings file only have to throw `ConfigurationError`, so a message that fails to name the setting or the file passes. The malformed-file check looks for the line number but not the file name. When the malformed-integer or malformed-file check fails, the output does not show the message or say what was expected. Please make these cases pin down what the message names, cover a malformed integer that comes from the environment, and make failures explain themselves. Someone fixing a setting has only that message.

The tests treat configuration errors unevenly. The malformed integer case catches `ConfigurationError` and checks that the message contains `VAXO_T_BAD_INT` and does not contain `4x2`. The boolean case next to it is a plain `EXPECT_THROW`, which checks the type and ignores the text. The same split appears in the malformed file test: the bad line is caught and searched for `line 2`, while the missing file is only required to throw.

This matters because the text is part of what the configuration service promises. Its header says that a malformed integer or boolean names the key, and that a settings file that cannot be read or is malformed is named, together with the line where there is one. The exception type is documented as naming the setting and never its value. A test that accepts any text leaves half of that promise unguarded, and the value half protects secrets from ending up in output.

The failure output is weak too. Both try blocks use a bare `FAIL()`, so if nothing is thrown the report gives a source line and no reason. When a search inside the message fails, the report shows two positions, one of them `std::string::npos`, and not the message that was searched. The reader then has to reproduce the failure just to learn what the text was.

I could repeat the try and catch block for the boolean, the missing file and the environment case, but that is the same scaffolding three more times around one or two interesting lines. `EXPECT_THROW` cannot hand back the exception it caught, so it does not help either. A small function template local to the test file fits better: it runs a callable, returns the text of the `ConfigurationError`, and records a failure with a short description if nothing is thrown. The checks then read as plain statements about a string, and each one can print that string.

The helper uses `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns `std::string`. The consequence is that the test carries on after a missing exception, with an empty message. That is harmless: the failure is already recorded, and the search for the key or file name fails as well. A check that a value is absent does pass on an empty string, but it can no longer make the whole test pass. An exception of another type is not caught by the helper, so it still escapes to the test framework, as it does from the present catch clauses.

Take the boolean read of `VAXO_T_A`, whose value is `plain`. Suppose `get_bool` threw a `ConfigurationError` reading "bad boolean plain". The present `EXPECT_THROW` passes. Under the new lines both checks fail, one because `VAXO_T_A` is missing and one because `plain` is present, and each prints the message. Likewise, a missing settings file reported only as "cannot open settings" passes today, but fails once the message has to contain `missing.env`.

The environment deserves its own case, because a malformed value there is just as likely as one in the file. `VAXO_T_ENV` is still set to `env` at that point, since `unsetenv` comes at the end of the test, so reading it as an integer has to throw and name the key. I do not check there that the value is absent: `env` is a fragment of the word "environment", which a perfectly good message could contain. That check would forbid reasonable wording without proving anything. The values `4x2` and `plain` do not have that problem.

For the files I look for the names `bad.env` and `missing.env` and not for the complete paths. The header promises that the file is named, and the file name is the part that holds whether the message prints a full path or a shorter form. The existing search for `line 2` stays as it is, since the file written there has one good line followed by the bad one. I also avoid asserting anything about whether the bad line is quoted, because nothing in the header settles that.

No production code has to change, because these expectations follow from the documented behaviour. The existing checks keep their meaning: the integer message is still searched for its key and its value, the boolean and the missing file still have to throw `ConfigurationError`, and the override check after them is untouched. The helper returns `std::string` by value, so I include the `<string>` header directly so that the test does not depend on another header for it.

@@ -4,11 +4,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "temp_dir.h"
 #include "vaxo_core/exceptions.h"
 
 using namespace vaxo_core;
+
+namespace {
+
+// The message of the ConfigurationError that `action` throws. When it throws none, the test
+// fails naming `subject`, and the message is empty.
+template <typename Action>
+std::string configuration_error(const char* subject, Action action) {
+  try {
+    action();
+  } catch (const ConfigurationError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ConfigurationError for " << subject;
+  return "";
+}
+
+}  // namespace
 
 TEST(Config, SettingsFileAndEnvironment) {
   TempDir dir;
@@ -27,15 +45,18 @@
   EXPECT_EQ(config.get_int("VAXO_T_INT", 1), 42);
   EXPECT_EQ(config.get_int("VAXO_T_MISSING", 7), 7);
   EXPECT_TRUE(config.get_bool("VAXO_T_BOOL", false));
-  try {
-    config.get_int("VAXO_T_BAD_INT", 0);
-    FAIL();
-  } catch (const ConfigurationError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("VAXO_T_BAD_INT"), std::string::npos);
-    EXPECT_EQ(m.find("4x2"), std::string::npos);  // never the value
-  }
-  EXPECT_THROW(config.get_bool("VAXO_T_A", false), ConfigurationError);
+  const std::string bad_int = configuration_error(
+      "a malformed integer", [&] { config.get_int("VAXO_T_BAD_INT", 0); });
+  EXPECT_NE(bad_int.find("VAXO_T_BAD_INT"), std::string::npos) << bad_int;
+  EXPECT_EQ(bad_int.find("4x2"), std::string::npos) << bad_int;  // never the value
+  const std::string bad_bool = configuration_error(
+      "a malformed boolean", [&] { config.get_bool("VAXO_T_A", false); });
+  EXPECT_NE(bad_bool.find("VAXO_T_A"), std::string::npos) << bad_bool;
+  EXPECT_EQ(bad_bool.find("plain"), std::string::npos) << bad_bool;  // never the value
+  // Still set to "env" in the environment, which is no integer.
+  const std::string bad_env = configuration_error(
+      "a malformed integer in the environment", [&] { config.get_int("VAXO_T_ENV", 0); });
+  EXPECT_NE(bad_env.find("VAXO_T_ENV"), std::string::npos) << bad_env;
   config.set_override("VAXO_T_A", "over");
   EXPECT_EQ(config.get_string("VAXO_T_A"), "over");
   ::unsetenv("VAXO_T_ENV");
@@ -45,13 +66,13 @@
   TempDir dir;
   auto file = dir.path() / "bad.env";
   std::ofstream(file) << "A=1\nthis is not a setting\n";
-  try {
-    ConfigService config(file);
-    FAIL();
-  } catch (const ConfigurationError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
-  }
-  EXPECT_THROW(ConfigService(dir.path() / "missing.env"), ConfigurationError);
+  const std::string malformed = configuration_error(
+      "a malformed settings file", [&] { ConfigService config(file); });
+  EXPECT_NE(malformed.find("bad.env"), std::string::npos) << malformed;
+  EXPECT_NE(malformed.find("line 2"), std::string::npos) << malformed;
+  const std::string missing = configuration_error(
+      "a missing settings file", [&] { ConfigService config(dir.path() / "missing.env"); });
+  EXPECT_NE(missing.find("missing.env"), std::string::npos) << missing;
 }
 
 // A file saved with a UTF-8 byte order mark keeps its first line; a folder named as the
